Building a file from its staged chunks costs the same fixed overhead for every chunk, however small the chunk is. Each one gets its own zero-filled 1 MiB buffer and at least one hash update and one write of its own, so a file cut into many small chunks is slow to assemble. The memory and the writes should follow the size of the file, not the number of its chunks. Checks, message texts and the cleanup of damaged chunks stay as they are. A write failure may surface later than today, after following chunks have been read.

The cost sits in the loop of fill. For each ChunkRef it opens the staged file and calls read_blocks with COPY_BLOCK, which is 1u << 20, or 1,048,576 bytes. read_blocks creates a vector of that block size on every call, so the buffer is allocated and zeroed once per chunk, even when the chunk holds only a few kilobytes. The callback then passes each piece straight to hasher.update and writer.write, so a chunk with any content causes at least one write of its own.

Take a file of 300,000 bytes cut into three chunks of 100,000 bytes each. Today that means three buffers of 1,048,576 bytes, three hash updates and, if each read returns all it is asked for, three writes of 100,000 bytes. The three buffers together are more than ten times the size of the file. Nothing in the result is wrong, but the overhead grows with the chunk count, and the chunk count grows with the size of the file.

I want one buffer for the whole file, filled across chunk boundaries. fill allocates block once, with the smaller of COPY_BLOCK and entry.size as its length, and used says how much of it is filled. Each read goes into the free rest of block. When block is full, write_block hashes it, writes it and resets used to zero. After the last chunk, write_block runs once more for whatever remains. The 300,000-byte file then needs one buffer of 300,000 bytes, one hash update and one write, and the last call finds used at zero and does nothing.

A second example shows a chunk crossing the end of the block. Two chunks of 700,000 bytes make a file of 1,400,000 bytes, so block holds 1,048,576 bytes. The first chunk leaves 348,576 bytes of room, the second fills that room, and the full block is written. The remaining 351,424 bytes go to the start of block and are written after the loop. That is still two writes, as today, at the price of one extra read, but with one buffer instead of two. The gain is therefore for small chunks, and large chunks stay roughly where they are.

A smaller COPY_BLOCK would be simpler, but it would only shrink the allocation. The write per chunk would remain, and large chunks would be split into more pieces. Keeping read_blocks and copying from its callback into a gathering buffer would merge the writes, yet it would still allocate a buffer per chunk and add a memory copy. FileReader::read takes a span from the caller, so reading directly into block avoids both. The loop around it is short, and read_blocks can stay as it is for its other callers.

The limits on size have to survive this. The guard at the top of the loop compares chunk.size with entry.size minus the bytes taken so far, and that count must now include bytes that are still in block. I rename written to gathered for this reason, because written would no longer be true. Each read asks for no more than the smaller of the room and left, and left starts at chunk.size, so a staged file longer than its listed size is still not read past that size. Since the guard has passed, the total never exceeds entry.size either.

The buffer can never leave the loop without room. If left is above zero, the guard implies that entry.size is above zero, so block is not empty, and a full block is written at once, which frees all of it. For an empty file block has length zero and a chunk of size zero never enters the inner loop. write_block returns early when used is zero, so no empty write is made. The hash is then that of no bytes, as it is now.

A staged chunk that is shorter than listed behaves as before. If the second of the three 100,000-byte chunks holds only 60,000 bytes, the read after those bytes returns 0 and the inner loop ends. The third chunk still follows, gathered ends at 260,000, and the comparison with 300,000 leads to remove_damaged_chunks and mismatch, exactly as written does today. The final write_block has to come before that comparison, because hasher only knows the bytes that write_block has passed to it.

Errors need some care. A failed open or read keeps its staged chunk context through add_context, and a failed write is returned without context, so a full disk still shows the system's text alone. With reading and writing in separate calls, the write_failed flag has no purpose any more. What does change is timing: bytes wait in block, so a write failure can appear after later chunks have been read. If a later chunk cannot be opened or the list turns out too long, that error may come first. Either way assembly fails, and the caller gets an error instead of a writer.

Tests should pin the boundaries. One file of many small chunks whose total exceeds 1,048,576 bytes should come out byte for byte, and so should a file of exactly 1,048,576 bytes, where the last write_block has nothing to do. A chunk that straddles the block boundary, an empty file and a truncated chunk in the middle of the list complete the set. In the truncated case the test should also check that the damaged chunk is gone from staging and that the intact ones remain.

@@ -1,8 +1,13 @@
 #include "install/assemble.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/file_reader.hpp"
 #include "files/write_atomic.hpp"
@@ -12,6 +17,8 @@
 
 namespace {
 
+// The most of a file that is gathered in memory before it is written: a
+// larger file goes out in pieces of this size, the last one shorter.
 constexpr std::size_t COPY_BLOCK = 1u << 20;
 
 EngineError mismatch(const FileEntry& entry) {
@@ -38,27 +45,45 @@
 }
 
 // Streams the entry's chunks into `writer`, never more than its size, and
-// checks the hash of what it wrote.
+// checks the hash of what it wrote. The chunks are read one after another
+// into a single block, which is hashed and written when it is full and once
+// more at the end: many small chunks share one buffer and few writes.
 Result<void> fill(const FileEntry& entry, AtomicWriter& writer, const DirHandle& staging) {
   ChunkHasher hasher;
-  std::uint64_t written = 0;
+  std::uint64_t gathered = 0;  // read from the chunks: written, or still in `block`
+  std::vector<std::uint8_t> block(
+      static_cast<std::size_t>(std::min<std::uint64_t>(COPY_BLOCK, entry.size)));
+  std::size_t used = 0;  // bytes of `block` not written yet
+  const auto write_block = [&]() -> Result<void> {
+    if (used == 0) return {};
+    const std::span<const std::uint8_t> bytes(block.data(), used);
+    used = 0;
+    hasher.update(bytes);
+    return writer.write(bytes);
+  };
   for (const ChunkRef& chunk : entry.chunks) {
-    if (chunk.size > entry.size - written) return mismatch(entry);
+    if (chunk.size > entry.size - gathered) return mismatch(entry);
     const auto staged_chunk = [&] { return fill_template("staged chunk {}", {chunk.hash}); };
     auto reader = add_context(staging.open_file(chunk.hash), staged_chunk);
     if (!reader) return std::move(reader).error();
-    bool write_failed = false;
-    auto copied = read_blocks(*reader, COPY_BLOCK, [&](std::span<const std::uint8_t> block) {
-      hasher.update(block);
-      written += block.size();
-      auto done = writer.write(block);
-      write_failed = !done.ok();
-      return done;
-    }, chunk.size);
-    if (!copied && write_failed) return copied;  // e.g. a full disk: the system's text alone
-    if (!copied) return add_context(std::move(copied), staged_chunk);
+    std::uint64_t left = chunk.size;
+    while (left > 0) {
+      // Never empty: a full block is written at once.
+      const auto room = std::span(block).subspan(used);
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), left));
+      auto n = add_context(reader->read(room.first(want)), staged_chunk);
+      if (!n) return std::move(n).error();
+      if (*n == 0) break;  // shorter than listed: the size check below fails
+      used += *n;
+      gathered += *n;
+      left -= *n;
+      if (used < block.size()) continue;
+      // A failed write, e.g. on a full disk, is the system's text alone.
+      if (auto done = write_block(); !done) return done;
+    }
   }
-  if (written != entry.size || hasher.finish() != entry.hash) {
+  if (auto done = write_block(); !done) return done;
+  if (gathered != entry.size || hasher.finish() != entry.hash) {
     remove_damaged_chunks(entry, staging);
     return mismatch(entry);
   }
